The ext4 coverage of the host mount tests stops at one mount that nobody is using. Two outcomes that matter to a job go unchecked on a real device. After a revert, the source volume should come back writable with the requested noatime, even when sSkipMountOptions lists noatime for snapshot mounts. An unmount of a folder that a process is still using should fail, with something other than the general failure code, leave the mount in place, and succeed once that process has ended. Please cover both, keeping the existing checks and the skip on hosts that lack what is needed.

The opening comment says what these tests do today: one test mounts an ext4 image and reads the outcome back from /proc/mounts, and the other makes and removes a device node for a raw volume. So ext4 gets a single pass through mount and unmount, on a folder named snap, with sSkipMountOptions set to noatime. That pass is useful, but it exercises one phase and one idle mount.

The first gap is the phase. DoMount takes a MountPhase, and the declarations separate kMountPhaseSnapshot from kMountPhaseRevert. The default filter tables are described as different too: the one holding sSkipMountOptions serves every phase but the remount after a revert, and the table for that remount is empty. If the phase were ignored, a source volume would come back from a revert without an option its owner asked for, and a test of snapshot mounts alone could not notice.

The second gap sits in the comment beside the second unmount. It says that an unmount with nothing mounted gets the general failure code "and not the busy one", but the check only compares the result with 60616. It establishes the general code for an empty folder and says nothing about a folder in use. If DoUnMount returned 60616 for both situations, that check would still pass and a caller could no longer tell them apart.

For the revert case I set sSkipMountOptions to noatime, exactly as the existing test does, and ask for "rw,noatime" with kMountPhaseRevert. Using the same setting is the point: an empty store would show noatime surviving, but it would not show that the phase is what saves it. With the setting present, the mount table entry must start with "rw," and must contain noatime. If the snapshot filter were applied by mistake, noatime would be removed from the request and the second of these checks would fail.

I read the result from /proc/mounts through mountsOn rather than calling UpdateMountOptions directly. That function returns the filtered text, which would be a quicker check, but it would not prove that DoMount passes the phase on or that the kernel accepts the result. These tests exist to observe a real mount, so the kernel's own table is the right witness. The substring search for noatime is adequate here, because relatime, the usual alternative, does not contain it.

For the busy case LoopHost already offers holdOpen, which starts a child whose working folder is the mounted one, and endChild, which ends it. That is better than opening a file in the test process: a separate process is what a real job would meet, and release ends a leftover child before it unmounts, so a failed assertion halfway does not strand the mount. I check that the returned pid is positive first, since holdOpen gives -1 on failure and an idle folder would make the rest meaningless.

While the child lives, DoUnMount must return an error, its product code must differ from 60616, and mountsOn must still find one entry. The entry count matters as much as the error. A lazy unmount would detach the folder from the table while the child kept the file system alive, and an error alone would not reveal that. After endChild, the same call must succeed and the entry must be gone, which shows that the refusal was about the child and left nothing stuck.

I deliberately do not state the number of the busy code. The existing comment establishes that such a code exists and differs from the general one, and that difference is all I can rely on from here. Asserting a guessed number would pin down something I have not established. For an example: with nothing mounted, the present check expects 60616 and keeps expecting it; with a child in the folder, the new check accepts any failing result whose product code is not 60616.

That number now has two uses, one expecting it and one excluding it, so I give it the name kUnmountFailed in the anonymous namespace. Two bare copies of 60616 could drift apart, and an inequality against a stale number would pass silently, which is the worst way for a test to go wrong. The existing comparison keeps its meaning, because the constant is the same value.

Three tests now need a loop device with a fresh ext4 file system on it, so I move those steps into ext4Device. It makes the 64 MiB image prim.img, runs mkfs.ext4 and attaches the image, and returns an empty string with a reason when any step fails. The existing test already asserts that the device name is not empty and prints error, so a failed image, a failed mkfs.ext4 and a failed attach each still end the test. A failed image sets no text by itself, so the helper supplies "no image file". Reusing the image name is harmless, because every LoopHost works in its own temporary folder.

Both new cases begin with the same loopHostLacks call for mkfs.ext4 and ext4, so a host without root, loop devices or the tool skips them. Both also install a MemoryConfigStore. In the busy case it stays empty, which is intentional: settings of the machine running the test should not influence a mount that only asks for ro. Both finish with release and an empty leftovers, as the opening comment promises for the present tests.

That opening comment has to change as well, since "one test" and "both" stop being true with four cases. I name the three ext4 situations there and keep the remark about release and leftovers, which applies to each case. One thing still to check on a real host is how long DoUnMount takes on a busy folder: if it retries before giving up, the case is merely slower, because no check depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Mounts real block devices through KXSnapOSUtilUNIX, on loop devices that LoopHost attaches to
- * image files. One test mounts an ext4 image and reads the outcome back from /proc/mounts; the
- * other has a device node made for a raw volume and taken away again. Both are skipped when
- * loopHostLacks reports something the host does not offer. Both end with release and then
+ * image files. Three tests mount an ext4 image and read the outcome back from /proc/mounts: a
+ * snapshot's mount, the remount after a revert, and a mount that a process keeps busy. The last
+ * test has a device node made for a raw volume and taken away again. Each is skipped when
+ * loopHostLacks reports something the host does not offer. Each ends with release and then
  * leftovers, so an unmount that did not work shows up there as well.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 #include "platform/mounts/KxMntTab.h"
 
 namespace {
+
+// The general failure code of DoUnMount; a folder still in use gets another one.
+constexpr int kUnmountFailed = 60616;
 
 // The entries /proc/mounts shows on the folder.
 std::vector<KxMntEntry> mountsOn(const std::string& a_dir)
@@ -35,6 +39,19 @@
     return on;
 }
 
+// A loop device of the host with a new ext4 file system on it; "" with the reason in a_error.
+std::string ext4Device(LoopHost& a_host, std::string* a_error)
+{
+    const std::string image = a_host.image("prim.img", 64);
+    if (image.empty()) {
+        *a_error = "no image file";
+        return "";
+    }
+    if (!a_host.run({"mkfs.ext4", "-q", "-F", image}, a_error))
+        return "";
+    return a_host.attach(image, a_error);
+}
+
 } // namespace
 
 TEST(MountPrimitivesOnHost, AnExt4ImageMountsWithFilteredOptionsAndUnmounts)
@@ -48,10 +65,7 @@
     settings.set("~Korrin", "sSkipMountOptions", "noatime");
     LoopHost host;
     std::string error;
-    const std::string image = host.image("prim.img", 64);
-    ASSERT_FALSE(image.empty());
-    ASSERT_TRUE(host.run({"mkfs.ext4", "-q", "-F", image}, &error)) << error;
-    const std::string device = host.attach(image, &error);
+    const std::string device = ext4Device(host, &error);
     ASSERT_FALSE(device.empty()) << error;
     const std::string dir = host.mountPoint("snap");
 
@@ -70,8 +84,67 @@
     EXPECT_TRUE(mountsOn(dir).empty());
     // Nothing is mounted there any more, so the second unmount gets the general failure code and
     // not the busy one.
-    EXPECT_EQ(util.DoUnMount(device, dir).GetProductCode(), 60616);
-
+    EXPECT_EQ(util.DoUnMount(device, dir).GetProductCode(), kUnmountFailed);
+
+    ASSERT_TRUE(host.release(&error)) << error;
+    EXPECT_EQ(host.leftovers(), "");
+}
+
+TEST(MountPrimitivesOnHost, AnExt4RemountAfterARevertKeepsTheOptionSnapshotsSkip)
+{
+    const std::string lacks = loopHostLacks({"mkfs.ext4"}, {"ext4"});
+    if (!lacks.empty())
+        GTEST_SKIP() << lacks;
+    MemoryConfigStore settings;
+    // This skip list serves every phase but the remount after a revert, so noatime must stay.
+    settings.set("~Korrin", "sSkipMountOptions", "noatime");
+    LoopHost host;
+    std::string error;
+    const std::string device = ext4Device(host, &error);
+    ASSERT_FALSE(device.empty()) << error;
+    const std::string dir = host.mountPoint("source");
+
+    KXSnapOSUtilUNIX util;
+    CRoError mounted = util.DoMount(device, dir, "rw,noatime", "ext4", kMountPhaseRevert);
+    ASSERT_FALSE(mounted.IsError()) << mounted.AsString();
+    std::vector<KxMntEntry> on = mountsOn(dir);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].options.compare(0, 3, "rw,"), 0) << on[0].options;
+    EXPECT_NE(on[0].options.find("noatime"), std::string::npos) << on[0].options;
+
+    EXPECT_FALSE(util.DoUnMount(device, dir).IsError());
+    ASSERT_TRUE(host.release(&error)) << error;
+    EXPECT_EQ(host.leftovers(), "");
+}
+
+TEST(MountPrimitivesOnHost, AnExt4MountInUseStaysUntilItsUserEnds)
+{
+    const std::string lacks = loopHostLacks({"mkfs.ext4"}, {"ext4"});
+    if (!lacks.empty())
+        GTEST_SKIP() << lacks;
+    // Left empty: the settings of the machine must not reach this mount.
+    MemoryConfigStore settings;
+    LoopHost host;
+    std::string error;
+    const std::string device = ext4Device(host, &error);
+    ASSERT_FALSE(device.empty()) << error;
+    const std::string dir = host.mountPoint("busy");
+
+    KXSnapOSUtilUNIX util;
+    CRoError mounted = util.DoMount(device, dir, "ro", "ext4", kMountPhaseSnapshot);
+    ASSERT_FALSE(mounted.IsError()) << mounted.AsString();
+    const pid_t user = host.holdOpen(dir);
+    ASSERT_GT(user, 0);
+    CRoError refused = util.DoUnMount(device, dir);
+    EXPECT_TRUE(refused.IsError());
+    EXPECT_NE(refused.GetProductCode(), kUnmountFailed) << refused.AsString();
+    // A lazy unmount would have taken the entry out of the table.
+    EXPECT_EQ(mountsOn(dir).size(), 1u);
+
+    host.endChild(user);
+    CRoError unmounted = util.DoUnMount(device, dir);
+    EXPECT_FALSE(unmounted.IsError()) << unmounted.AsString();
+    EXPECT_TRUE(mountsOn(dir).empty());
     ASSERT_TRUE(host.release(&error)) << error;
     EXPECT_EQ(host.leftovers(), "");
 }
